The test that the decoder refuses a corrupt PNG does not show that it checks the Adler-32. Its "Adler-32" and "pixel data" cases also leave IDAT's CRC wrong, so a decoder that ignores the Adler-32 would still pass. We want the test to show that a wrong Adler-32 alone, and a wrong IDAT CRC alone, is refused, because the round-trip test relies on both checks. The present cases should stay.

DecoderRefusesACorruptFile flips one bit of a valid 20 x 20 file per case and expects decode to return nothing. Its comment says that the decoder must notice a broken checksum, but only the header CRC case breaks a single one. The Adler-32 and the pixel bytes lie inside IDAT, and the chunk's CRC covers its type and all its data. Changing either of them therefore makes the CRC stale as well, and a refusal cannot be attributed to one check.

Take the Adler-32 case, which flips the byte at good.size() - 20. The stored CRC at good.size() - 16 still belongs to the old data. A decoder that verifies CRCs but skips the Adler-32 refuses this file, so the present expectation holds although the check named by the case never happens. With the CRC recomputed after the flip, that same decoder accepts the file and EXPECT_FALSE fails, which is the answer the test should give. The byte 200 places before the Adler-32 behaves the same way: once the CRC matches again, the Adler-32 is the only checksum that disagrees with the pixels. The reverse gap exists too, since no case damages IDAT's CRC while the data and the Adler-32 stay correct. Flipping the byte at good.size() - 16 covers that.

I recompute the CRC with png::crc32, which accepts a pointer and a size, and store it high byte first, as PNG requires. Building the corrupt file through png::encode with altered pixels would not work, because the writer would produce a matching Adler-32 as well. A second CRC routine in the test would add code without benefit. If png::crc32 were wrong, the good file would probably be refused already, and the test asserts that it decodes before it tries any corrupt one.

The helper finds the chunk by searching for the IDAT type and takes its end from the 12 bytes of IEND and the 4 bytes of the CRC. This assumes a single IDAT chunk directly before IEND, an assumption the present offsets already make for the Adler-32. A wrong range would produce a wrong CRC, and the new cases would then be refused for the old reason without anyone noticing. To rule that out, the test first asserts that recomputing the CRC of the good file gives back exactly the same bytes.

I keep the cases with both checksums stale next to the isolated ones, so no existing check is lost, and I name each case after what is wrong in it. The expectation for the isolated cases rests on the external decoder really verifying both checksums and reporting failure through its exit status. I expect that it does, but it still has to be confirmed by running the test with the installed decoder.

@@ -120,6 +120,20 @@
         pixels[i] = static_cast<std::uint8_t>(i * 37 + i / 251);
     }
     return pixels;
+}
+
+// `file` with the CRC of its one IDAT chunk, which stands right before the
+// 12 bytes of IEND, computed anew: after a change to the chunk's data only
+// the Adler-32 can still tell.
+std::vector<std::uint8_t> withFreshIdatCrc(std::vector<std::uint8_t> file) {
+    // The CRC covers the chunk's type and data; it is stored high byte first.
+    const std::size_t type = std::string(file.begin(), file.end()).find("IDAT");
+    const std::size_t end = file.size() - 12 - 4;
+    const std::uint32_t crc = png::crc32(file.data() + type, end - type);
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[end + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    }
+    return file;
 }
 
 TEST_F(PngDecode, DecodesToTheSamePixels) {
@@ -154,24 +168,35 @@
 }
 
 TEST_F(PngDecode, DecoderRefusesACorruptFile) {
-    // The decoder must notice a broken checksum, or the round trip above
-    // would prove less than it claims.
+    // The decoder must notice each broken checksum, also when it is the only
+    // one, or the round trip above would prove less than it claims.
     const std::vector<std::uint8_t> good = png::encode(pattern(20, 20), 20, 20, 4);
+    const std::size_t crc = good.size() - 12 - 4; // first byte of IDAT's CRC, before IEND
+    const std::size_t adler = crc - 4;            // first byte of the Adler-32
     struct Case {
         const char* name;
         std::size_t at; // byte to change
+        bool freshCrc;  // whether IDAT's CRC is then made to match again
     };
     const Case cases[] = {
-        {"header CRC", 8 + 8 + 13},             // first byte of IHDR's CRC
-        {"Adler-32", good.size() - 12 - 4 - 4}, // its first byte, before IDAT's CRC and IEND
-        {"pixel data", good.size() - 12 - 4 - 4 - 200},
+        {"header CRC", 8 + 8 + 13, false}, // first byte of IHDR's CRC
+        {"IDAT's CRC alone", crc, false},
+        {"Adler-32, CRC stale too", adler, false},
+        {"Adler-32 alone", adler, true},
+        {"pixel data, CRC and Adler-32 stale", adler - 200, false},
+        {"pixel data, Adler-32 alone stale", adler - 200, true},
     };
     write("good.png", good);
     ASSERT_TRUE(decode("good.png").has_value());
+    // A CRC over the wrong bytes would have the file refused for that alone.
+    ASSERT_TRUE(withFreshIdatCrc(good) == good);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> bad = good;
         bad[c.at] ^= 0x01;
+        if (c.freshCrc) {
+            bad = withFreshIdatCrc(bad);
+        }
         write("bad.png", bad);
         EXPECT_FALSE(decode("bad.png").has_value());
     }
